Files handed to the player from outside the add dialog can come to nothing, and the window gives no sign of it. This happens when a command line or drop is turned away because its listing cannot be started, when the paths turn out to name no usable file, and when everything dropped during playback is already in the playlist. The user cannot tell these cases from a player that ignored the request. In each of them the main window should briefly say in its status text what happened. Which files are added and which one plays must stay as it is, and a second start that is turned away should still be answered through its reply alone.

Paths from the command line, a second start or a drop are handed to m_listings.Start, and the results are collected later in AddFinishedListings. Between those two points there are three ways for a request to end without any effect, and the present code passes over all three silently. From the user's side the player simply did not react, so the natural response is to try again, which does not help.

The first case is a refused Start. It returns a bool, and its declaration says it answers false when the source already has as many listings pending as it may, or when no thread could be started. OpenPaths and DropFiles both discard that value. DropFiles also moves the paths into the call, so after a refusal nothing is left to try again with. With four drops still waiting on an unresponsive share, a fifth drop of good local files vanishes.

The second case is a listing that finishes with no files. AddListedFiles then returns an empty string, and the loop continues to the next listing. Take OpenPaths with the single path D:\gone.mp4, a file that does not exist. The listing leaves missing files out, so listing.files is empty, first is empty, and the present loop moves on without a trace. With the new lines the same input reaches ShowStatusNotice with the text 没有找到可以添加的视频文件. The playlist and whatever is playing are left alone, as they are today.

The third case is a drop during playback whose files are all listed already. Suppose D:\clips\one.mp4 is in the playlist, some other file is playing, and the user drops one.mp4 on the window. Now first is D:\clips\one.mp4, idle is false and the source is Drop, so PlayListedPath is not called, and no row appears because the path is known. The new lines see the same row count before and after AddListedFiles and show "one.mp4 已在列表中". If two known files are dropped together, the text is 这些文件都已在列表中, because naming one of them would be misleading.

To recognise that third case I need to know whether AddListedFiles added anything, but it only returns the first file. Changing what it returns would reach its declaration and anything else that uses it, which is too much for a message. Comparing the row count before and after the call answers the question from the outside. That count goes through m_pPlayList, which RowOfPath already treats as possibly null, so a small file-local helper returns 0 for a null list and keeps the comparison readable.

For the message itself there are two candidates on CMainFrame: ShowNotice, which is a message box, and ShowStatusNotice, which holds a text over the polled status for a limited time. A modal box is wrong here. It would interrupt a playing video to report a duplicate, and it would run a nested message loop inside AddFinishedListings while further listings from the same batch are still waiting. ShowStatusNotice has a default duration and asks for no click, so I use it with that default. I take it that it also shows properly while no file is open, since it is described as lying over the polled text, but that is worth checking in the running window.

ReceiveForwardedPaths is the one place where a refusal is already reported, because its bool becomes the reply to the sender's WM_COPYDATA message. What the second process does with a FALSE still has to be checked. It may well try again, and then a notice per attempt would claim a failure that is about to resolve itself. I therefore leave that logic untouched and extend its comment, so that the difference from OpenPaths and DropFiles reads as intended. A second start that is accepted but names no usable file still gets the notice, because it passes through AddFinishedListings like the others.

TakeFinished can return several listings at once, so two outcomes can meet in one pass of the loop. I show each notice at the point where its listing is handled, so the latest outcome wins, just as it would if the listings arrived in separate wake-ups. A listing that leads to PlayListedPath gets no notice from this loop, which leaves the status to whatever opening the file has to say. That includes a drop while idle: it plays its first file even if that file was listed before, so something visible happens. A drop during playback that adds at least one row also stays without a notice, since the new row is the answer.

The refusal text has to fit both reasons Start can have, too many pending listings and no thread. 暂时无法添加文件，请稍后再试 says that the files cannot be added for now and asks the user to try later, which is true of either. I keep the texts local to this code, because nothing else needs them. DropFiles still skips Start when taking the subtitles out has emptied the paths, so a drop of subtitles alone does not trigger the refusal text.

Tests should pin the text in m_strStatusNotice for each case: a missing path through OpenPaths, a fifth drop while four are held up, and a drop of one known file and of two known files while another file plays. Each of them should also check that the row count and the playing file are unchanged. Two negative checks matter as much: a drop during playback that adds a new row must set none of these texts, and a refused second start must return false without setting one.

@@ -1,4 +1,6 @@
 // Files from outside the add dialog: the command line, a second start, a drop.
+// A request that comes to nothing is told in the status text, never in a box: it must
+// not stop what plays.
 #include "app/MainFrame.h"
 
 #include <shellapi.h>
@@ -8,6 +10,24 @@
 #include "app/PlayerTexts.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The listing could not be started: too many are pending, or there was no thread for it.
+constexpr const wchar_t* kTextCannotAddNow = L"暂时无法添加文件，请稍后再试";
+// The paths named no file: missing, unreadable, or folders without videos.
+constexpr const wchar_t* kTextNothingToAdd = L"没有找到可以添加的视频文件";
+
+// What is told of a drop whose files were all listed before; a single one is named.
+std::wstring AlreadyListedText(const std::vector<std::wstring>& files) {
+    if (files.size() == 1)
+        return playlist::DisplayName(files.front()) + L" 已在列表中";
+    return L"这些文件都已在列表中";
+}
+
+int RowCount(CListUI* list) { return list ? list->GetCount() : 0; }
+
+} // namespace
 
 std::wstring CMainFrame::AddListedFiles(const std::vector<std::wstring>& files) {
     RebuildPathIndex();
@@ -46,8 +66,10 @@
 }
 
 void CMainFrame::OpenPaths(const std::vector<std::wstring>& paths) {
-    if (!paths.empty())
-        m_listings.Start(m_hWnd, playlist::PathSource::CommandLine, paths);
+    if (paths.empty())
+        return;
+    if (!m_listings.Start(m_hWnd, playlist::PathSource::CommandLine, paths))
+        ShowStatusNotice(kTextCannotAddNow);
 }
 
 void CMainFrame::DropFiles(HDROP drop) {
@@ -55,8 +77,11 @@
     if (!paths)
         return;
     TakeDroppedSubtitles(*paths);
-    if (!paths->empty())
-        m_listings.Start(m_hWnd, playlist::PathSource::Drop, std::move(*paths));
+    // Nothing left: the drop was subtitles alone.
+    if (paths->empty())
+        return;
+    if (!m_listings.Start(m_hWnd, playlist::PathSource::Drop, std::move(*paths)))
+        ShowStatusNotice(kTextCannotAddNow);
 }
 
 void CMainFrame::DiscardDrop(HDROP drop) { playlist::TakeDrop(drop); }
@@ -65,19 +90,26 @@
     if (!data || data->dwData != playlist::kForwardedPathsTag)
         return false;
     std::vector<std::wstring> paths = playlist::UnpackPaths(data->lpData, data->cbData);
-    // The sender is answered at once; the files are added when listed.
+    // The sender is answered at once; the files are added when listed. A refusal is
+    // the sender's to deal with, so unlike the other sources it is not told here.
     return !paths.empty() && m_listings.Start(m_hWnd, playlist::PathSource::SecondStart, std::move(paths));
 }
 
 void CMainFrame::AddFinishedListings() {
     for (const playlist::Listing& listing : m_listings.TakeFinished()) {
+        const int rowsBefore = RowCount(m_pPlayList);
         const std::wstring first = AddListedFiles(listing.files);
-        if (first.empty())
+        if (first.empty()) {
+            ShowStatusNotice(kTextNothingToAdd);
             continue;
+        }
         const bool idle = !IsFileOpen();
         // A drop adds to what plays; the command line and a second start ask to play.
         if (listing.source != playlist::PathSource::Drop || idle)
             PlayListedPath(first);
+        else if (RowCount(m_pPlayList) == rowsBefore)
+            // No new row and nothing new playing: without a word the drop looks ignored.
+            ShowStatusNotice(AlreadyListedText(listing.files).c_str());
     }
 }
 
